Adding an evacuation place at the exact pixel where one is already set stores it a second time. That uses up both of the two allowed places, so the user is told two are set while the map has only one. While there is still room, such a repeat should leave the places as they are, with no new placement mark, message or change report, so the second place stays available.

Evac_place_add takes Markers_lock, reads Evac_n and decides one thing: whether the set is full, meaning that n is negative or has reached Evac_used_max, which is 2. If it is not full, x and y go into slot n and the count becomes n + 1. The coordinates already stored are never looked at, so the same point can fill both slots. The marking tool calls this function in a loop that runs until Evac_full() answers 1, so a double click on the map can probably end the tool with a single real destination.

Take an empty set and two calls with (20, 15). Today the first call stores slot 0 and the second stores slot 1 with the same values, so Evac_n is 2. A later call with (30, 10) then gets the Evac_full_text box. With the check in place, the second (20, 15) finds slot 0 equal and returns, and Evac_n stays 1. The call with (30, 10) is stored in slot 1, which is what the user wanted.

The comparison has to happen under the same lock as the entry. If I looked for the point first and locked again to store it, two threads could both miss it and both write it, which is the kind of race that the present comment about the third place already rules out. I put the search in a small helper beside Same_points, because that function compares two whole sets index by index and cannot answer whether one point is in a set. The helper only runs when the set is not full, so n is 0 or 1 there and the arrays cannot be overrun, even with a damaged count.

I compare exact coordinates and do not use a distance. Refusing anything within the size of the placement mark would also catch a shaky second click, but it would reject two places a few pixels apart, such as (0, 0) and (1, 1), which callers can add today. For a repeat I return silently. A box would interrupt the user over a harmless extra click, and painting the magenta mark again would suggest that something was added. Returning early also skips the change report at the end, which is right because the sets have not changed and the listener would only mark the route out of date and keep the markers once more.

The full test keeps precedence: with two places set, a click on one of them still shows the existing box. A test should add one point twice and expect a count of 1, no box and no second call of the listener, then add a different point and expect a count of 2. It should also repeat a stored point when the set is full and expect the box. A pair that shares only x or only y, such as (20, 15) and (20, 16), should still give two places.

@@ -28,6 +28,13 @@
     for (int32_t i = 0; i < n; ++i)
         if (xa[i] != xb[i] || ya[i] != yb[i]) return false;
     return true;
+}
+
+// Whether (x, y) is among the first n points of a set.
+bool Holds_point(const int32_t* xs, const int32_t* ys, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i)
+        if (xs[i] == x && ys[i] == y) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,12 +137,15 @@
 
 void Evac_place_add(int32_t x, int32_t y) {
     bool full;
+    bool repeated = false;
     {
-        // The test and the entry go together, so no third place can slip in.
+        // The tests and the entry go together, so neither a third place nor a
+        // second entry of the same place can slip in.
         std::lock_guard lock(Markers_lock);
         const int32_t n = Base_data.Evac_n;
         full = n < 0 || n >= Evac_used_max;
-        if (!full) {
+        if (!full) repeated = Holds_point(Base_data.Evac_x, Base_data.Evac_y, n, x, y);
+        if (!full && !repeated) {
             Base_data.Evac_x[n] = x;
             Base_data.Evac_y[n] = y;
             Base_data.Evac_n = n + 1;
@@ -145,6 +155,9 @@
         Plat().Message_box(Evac_full_text, Confirm_caption, Box_ok, Owner_main);
         return;
     }
+    // The place is set already, as after a double click: the other place stays
+    // free, and there is nothing to paint and no change to report.
+    if (repeated) return;
     {
         // The mark goes on whatever lies there: one more pixel to the left and
         // top than to the right and bottom.
